When the user prints to "PDF file" for the first time, the save dialog opens with no file name and no particular folder, so they must think of both. The same dialog is little better when the folder of the last PDF has gone, for example on a removed drive. The dialog should open on something usable: in the user's documents folder with a free, ready-made PDF name when there is no last file, and there with the last file's own name when its folder no longer exists. A last file whose folder still exists is proposed as today.

AskForPdfFile hands its proposed argument straight to QFileDialog::getSaveFileName, and ChooseJobOutputFile fills that argument with OutputFileName(). Before any file has been chosen, that name is probably empty, so Qt gets no folder and no name to start from. The user sees an empty name field in whatever folder Qt falls back to, probably the working directory or the one it visited last. For a program started from a desktop menu, that is rarely where anyone wants their cards.

The second weak case is a last name whose folder has disappeared. If the last job went to /media/stick/order.pdf and the drive is now unplugged, the present code still proposes exactly that path. Qt cannot open a folder that does not exist, so it probably falls back to the same arbitrary directory. The name order.pdf is still worth keeping, because the user picked it; only the folder has become useless.

I resolve the proposal inside AskForPdfFile, through a helper named ProposedPdfFile, and not in ChooseJobOutputFile. ChooseOutputFile is a public std::function that tests can replace, and it is documented as receiving the last name. If ChooseJobOutputFile rewrote the proposal, a replaced chooser would suddenly receive a path in the documents folder instead of the name it gets today. Another option is to call SetOutputFileName with a default in the constructor, but then OutputFileName() would report a file that nobody has chosen, and the print dialog works on that same QPrinter. The proposal matters only to the dialog, so it belongs there.

ProposedPdfFile has three outcomes. An empty last name gives the first unused name in the documents folder, starting with cards.pdf. A last name whose folder exists is returned unchanged. Otherwise the file name alone is moved to the documents folder. With /home/user/Documents as that folder, an empty name reaches the dialog as an empty string today, and becomes /home/user/Documents/cards.pdf. If that file already exists, the proposal is /home/user/Documents/cards 2.pdf. The path /media/stick/order.pdf goes through untouched today, and becomes /home/user/Documents/order.pdf once /media/stick is gone.

The ready-made name avoids existing files because the user did not choose it. Proposing cards.pdf over an earlier cards.pdf would lead someone who just presses Save straight into the replace question. I do not number a name that the user did choose: if order.pdf already exists in the documents folder, it is still proposed there. ChooseJobOutputFile passes false for replacingConfirmed, so the existing file gets its confirmation as usual. The dialog keeps DontConfirmOverwrite for the reason its comment gives.

The documents folder comes from QStandardPaths::writableLocation, which can return an empty string and can also name a directory that has not been created. Proposing a path in a missing directory would recreate the very problem I am solving, so PdfFolder checks that it exists and uses QDir::homePath() otherwise. QStandardPaths is part of QtCore, like QDir and QFileInfo, so it needs one more include and no new library.

One visible consequence is that an empty proposal no longer lets Qt reopen the folder it may have remembered from another file dialog. A user who browses elsewhere and then cancels starts again in the documents folder, because a cancelled dialog sets no file name. I accept that, since a predictable starting point is the purpose here, and a file that is actually chosen brings its own folder back next time.

A test with a replaced ChooseOutputFile should pin down that the chooser still receives the last name as it stands, even when it is empty or its folder is missing. The resolved proposal is harder to reach, because the helpers sit in the anonymous namespace and the dialog is modal. A test could find the open QFileDialog and read its selected file, provided that the test platform uses Qt's own dialog, which still has to be checked. The cases worth covering are an empty name, an occupied cards.pdf, a missing folder and an existing one.

@@ -6,7 +6,8 @@
  * ApplyPaper, which sets the page size and then lets Reset take the printer's smallest margins.
  * CreateJobDevice sends "PDF file" jobs to Qt's printer and queue jobs to the spooler. A PDF job's
  * file comes from PrintDialog or from ChooseJobOutputFile, which adds ".pdf" and asks before
- * replacing.
+ * replacing. The save dialog opens on the last job's file; with no last file, or when its folder
+ * has gone, it opens in the user's documents folder.
  */
 #include "ui/TReportPrinter.h"
 
@@ -25,17 +26,48 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 #include <algorithm>
 #include <utility>
 
 namespace {
 
+// The user's documents folder, or the home folder when there is none or it was never created.
+QString PdfFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// "cards.pdf" in the folder, or "cards 2.pdf", "cards 3.pdf" and so on while the name is taken: a
+// name the user did not choose should not lead to the question about replacing.
+QString UnusedPdfFile(const QDir &folder)
+{
+    QString fileName = folder.filePath(QStringLiteral("cards.pdf"));
+    for (int number = 2; QFileInfo::exists(fileName); ++number)
+        fileName = folder.filePath(QStringLiteral("cards %1.pdf").arg(number));
+    return fileName;
+}
+
+// What the save dialog opens on, given the last job's file, which is empty before the first one.
+QString ProposedPdfFile(const QString &last)
+{
+    const QDir folder(PdfFolder());
+    if (last.isEmpty())
+        return UnusedPdfFile(folder);
+    const QFileInfo lastFile(last);
+    if (lastFile.absoluteDir().exists())
+        return last;
+    // The folder has gone, perhaps with a removed drive; the name is still the user's.
+    return folder.filePath(lastFile.fileName());
+}
+
 // Replacing is confirmed once the extension is known, by ChooseJobOutputFile.
 QString AskForPdfFile(QWidget *parent, const QString &proposed)
 {
     // The dialog does not ask about replacing, because ".pdf" may still be added and the question
     // would then concern a different file.
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Print to PDF file"), proposed,
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("Print to PDF file"), ProposedPdfFile(proposed),
                                         QStringLiteral("PDF files (*.pdf *.PDF)"), nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
@@ -287,6 +319,8 @@
     // again.
     if (std::exchange(FJobFileChosen, false))
         return true;
+    // The chooser gets the last name as it stands, even when it is empty or its folder has gone;
+    // AskForPdfFile finds the dialog a better start then.
     // No chooser, or a cancelled dialog's empty name, gives false.
     const QString chosen = ChooseOutputFile ? ChooseOutputFile(parent, OutputFileName()) : QString();
     return !chosen.isEmpty() && TakeOutputFile(parent, chosen, false);
